When a ready-made anchor store (format "dat") does not fit the two texts, the refusal names one anchor and nothing more, so a user cannot tell a wrong file from one made with the texts in the other order. A store whose protected anchors alone lie past the end of the texts is not refused at all. The protected anchors should count as well, and the log should add how many anchors lie outside, and for which text. When a "ces" file is refused for unknown segments, the log should also say which side of its links was read for each text. Existing messages stay as they are.

ancrageHorsTextes opens the copied anchor store read-only and looks for an anchor with a segment number above nbseg + 1 on either side. It walks the chain "" only, and its loop condition `r && !hors` stops at the first misfit. The caller therefore receives one pair of numbers, and the refusal prints that pair next to the two segment counts.

That leaves two weaknesses. The first is what the user learns from the message. One pair does not show whether a single anchor is stray or half of the store is, nor which of the two texts is too short. A store made with the two texts in the other order produces the same kind of line as a store made for another book.

The second weakness concerns acceptance. The anchor module documents two chains of anchors: the extracted candidates in "" and the protected initial anchors in "preal", which include the pair of end sentinels. The present loop never asks for "preal". If the extracted anchors happen to stop early enough, a store made for longer texts passes the check, even though its end sentinels name segments that these texts do not have.

Take texts of 100 and 120 segments, and a store whose main chain goes no further than (95,110) but whose protected end pair is (151,161). Under the present lines the loop finds nothing in "", the function gives nothing, and the store is accepted. Under the new lines the walk continues into "preal", where 151 is above 101 and 161 is above 121. The operation is cancelled with (151,161) as the named anchor, and the detail line counts one protected anchor that lies past both texts.

Now take the same texts with a store made in the other order: main chain (100,90), (110,95), (118,99) and protected pairs (0,0) and (121,101). The present code stops at (110,95) and reports only that pair. The new code reports the same pair first, then adds that 3 anchors out of 5 read are outside, 1 of them protected, with 3 past text 1 and 0 past text 2. An overshoot on one side only is a strong hint that the order is wrong.

I replace the optional pair with a small struct in the anonymous namespace. It holds the number of anchors read, the number outside, the number past each text, the number of protected ones among them, and the segments of the first misfit. The per-text counts can overlap, since one anchor may exceed both texts, so the total outside needs its own counter and cannot be obtained by adding the two. The counting goes into a helper that takes one record, so that the two chains share one rule.

The bound itself does not move. A segment equal to nbseg + 1 is still accepted, and this matters more now that "preal" is read: the import interface describes the closing border as nbseg1 + 1 and nbseg2 + 1, and the sentinels of an extracted store are probably numbered the same way. If they were numbered any higher, a store made for these very texts would be refused, so that numbering still has to be checked against the extraction. The 0 that the anchor module puts after a protected segment number can never exceed the bound.

Reading everything changes what an unreadable record can do. Today the loop ends at the first misfit, so a damaged record further on does not hide it. If I kept `hors.reset()` while walking the whole store, such a record would wipe out a misfit already found, and the store would then be accepted. I therefore let the counts gathered before the error stand. When nothing outside was found before the error, the function still gives nothing and leaves the matter to the alignment stage, as its comment says.

The main chain is walked before the protected one. Whenever "" contains a misfit, the anchor named in the refusal is thus the same one as today, and that message keeps its wording. The extra information goes into a separate log line after it, because anything that reads the log for the existing sentence should keep finding it. I considered lengthening the parenthesis in the sentence instead, but it already holds an anchor and two counts, and five more numbers would make it hard to read.

The "ces" branch has a related gap, though not the same one. Its refusal already gives the number of unknown segments from `lecture.idsinconnus`. What it omits is which side of the links was read for each text, a choice held in `pos` and derived from the file's name. If that name puts the languages in the wrong order, each text is looked up with the other's ids, and the count alone does not reveal it. One more log line with `pos.texte1` and `pos.texte2` does. The condition for refusing a "ces" file is untouched.

The cost is a full walk over the anchors of both chains where the present loop already walks all of "" for a store that fits. The only real addition for a valid store is the "preal" chain, which is probably short. A store without that chain should cost nothing more, since `first` is documented to give nothing when there is nothing to find. The function's signature changes, but it is local to this file and lancerprealignement uses its result directly.

A test should build a store whose main chain fits and whose only misfit is in "preal", and expect false together with the existing sentence. A second should use the reversed order above and check the counts 3, 5, 1, 3 and 0 in the detail line. A third should keep a store ending exactly at nbseg + 1 on both sides accepted, so that the bound stays pinned. For "ces", a file named with "fr-en" for an English text 1 and a French text 2, and naming an unknown id, should log side 2 for text 1 and side 1 for text 2.

@@ -1,4 +1,6 @@
 #include "driver/sources.h"
+
+#include <algorithm>
 
 #include "config/langues.h"
 #include "driver/options.h"
@@ -23,11 +25,51 @@
 
 bool estMotif(std::string_view nom) { return nom.find_first_of("*?") != std::string_view::npos; }
 
-// The first anchor of a given anchor store that lies past the end of the
-// texts: the store was made for other, longer texts. Nothing when all fit,
-// and when the store cannot be read as anchors (the alignment stage, which
-// opens it next, tells that).
-std::optional<std::pair<std::uint32_t, std::uint32_t>> ancrageHorsTextes(Run& g, std::string_view store) {
+// The anchors of a given anchor store that lie past the end of the texts.
+struct AncragesHorsTextes {
+  std::size_t lus = 0;       // all the anchors read
+  std::size_t hors = 0;      // those past the end of either text
+  std::size_t hors1 = 0;     // those past the end of text 1
+  std::size_t hors2 = 0;     // those past the end of text 2
+  std::size_t proteges = 0;  // the protected ones among `hors`
+  // The segments of the first one found (0 for an empty side).
+  std::uint32_t segment1 = 0;
+  std::uint32_t segment2 = 0;
+};
+
+void compterAncrage(AncragesHorsTextes& bilan, const cellal& a, bool protege, std::uint32_t nbseg1,
+                    std::uint32_t nbseg2) {
+  // nbseg + 1 is the end sentinel, which still belongs to the text.
+  auto au_dela = [](const std::vector<std::uint32_t>& segs, std::uint32_t n) {
+    return std::any_of(segs.begin(), segs.end(), [n](std::uint32_t k) { return k > n + 1; });
+  };
+  const bool hors1 = au_dela(a.segs1, nbseg1);
+  const bool hors2 = au_dela(a.segs2, nbseg2);
+  ++bilan.lus;
+  if (!hors1 && !hors2) return;
+  if (bilan.hors == 0) {
+    bilan.segment1 = a.segs1.empty() ? 0 : a.segs1.front();
+    bilan.segment2 = a.segs2.empty() ? 0 : a.segs2.front();
+  }
+  ++bilan.hors;
+  if (hors1) ++bilan.hors1;
+  if (hors2) ++bilan.hors2;
+  if (protege) ++bilan.proteges;
+}
+
+// The log line that follows the refusal of such a store.
+std::string detailHorsTextes(const AncragesHorsTextes& bilan) {
+  return "Ancrages hors des textes : " + std::to_string(bilan.hors) + " sur " + std::to_string(bilan.lus) +
+         " lus, dont " + std::to_string(bilan.proteges) + " proteges ; au-dela du texte 1 : " +
+         std::to_string(bilan.hors1) + ", au-dela du texte 2 : " + std::to_string(bilan.hors2) + ".";
+}
+
+// The anchors of a given anchor store, extracted then protected, that lie
+// past the end of the texts: the store was made for other, longer texts, or
+// for these in the other order. Nothing when all fit, and when the store
+// cannot be read as anchors (the alignment stage, which opens it next, tells
+// that).
+std::optional<AncragesHorsTextes> ancrageHorsTextes(Run& g, std::string_view store) {
   if (!g.textes[0].nbseg || !g.textes[1].nbseg) return std::nullopt;
   constexpr std::string_view kSelecteur = "dbancrageverifie";
   store::Store* s = nullptr;
@@ -36,23 +78,17 @@
   } catch (const store::StoreError&) {
     return std::nullopt;
   }
-  std::optional<std::pair<std::uint32_t, std::uint32_t>> hors;
+  AncragesHorsTextes bilan;
   try {
-    for (auto r = s->first(""); r && !hors; r = s->next(*r)) {
-      const cellal a = s->read<cellal>(*r);
-      auto au_dela = [](const std::vector<std::uint32_t>& segs, std::uint32_t n) {
-        for (std::uint32_t k : segs)
-          if (k > n + 1) return true;
-        return false;
-      };
-      if (au_dela(a.segs1, *g.textes[0].nbseg) || au_dela(a.segs2, *g.textes[1].nbseg))
-        hors.emplace(a.segs1.empty() ? 0 : a.segs1.front(), a.segs2.empty() ? 0 : a.segs2.front());
-    }
+    for (const std::string_view chaine : {std::string_view(""), kChainePreal})
+      for (auto r = s->first(chaine); r; r = s->next(*r))
+        compterAncrage(bilan, s->read<cellal>(*r), chaine == kChainePreal, *g.textes[0].nbseg, *g.textes[1].nbseg);
   } catch (const store::StoreError&) {
-    hors.reset();
+    // What was counted before the unreadable record stands.
   }
   g.stores.close(kSelecteur);
-  return hors;
+  if (bilan.hors == 0) return std::nullopt;
+  return bilan;
 }
 
 }  // namespace
@@ -154,9 +190,10 @@
                                     std::string(storeAncrage));
     if (const auto hors = ancrageHorsTextes(g, storeAncrage)) {
       writeLog(g, "Operation annulee : le fichier de points d'ancrage " + std::string(fichierAncrage) +
-                      " nomme des segments absents des textes (ancrage (" + std::to_string(hors->first) + "," +
-                      std::to_string(hors->second) + ") ; les textes ont " + std::to_string(*g.textes[0].nbseg) + " et " +
-                      std::to_string(*g.textes[1].nbseg) + " segments).");
+                      " nomme des segments absents des textes (ancrage (" + std::to_string(hors->segment1) + "," +
+                      std::to_string(hors->segment2) + ") ; les textes ont " + std::to_string(*g.textes[0].nbseg) +
+                      " et " + std::to_string(*g.textes[1].nbseg) + " segments).");
+      writeLog(g, detailHorsTextes(*hors));
       return false;
     }
     return true;
@@ -182,6 +219,9 @@
     if (lecture.idsinconnus > 0) {
       writeLog(g, "Operation annulee : le fichier de points d'ancrage " + std::string(fichierAncrage) + " nomme " +
                       std::to_string(lecture.idsinconnus) + " segments absents des textes.");
+      // Sides taken in the wrong order give unknown segments too.
+      writeLog(g, "Cote des liens lu pour le texte 1 : " + std::to_string(pos.texte1) + ", pour le texte 2 : " +
+                      std::to_string(pos.texte2) + ".");
       return false;
     }
     conserverAnciensPoints(etat);
